Sending a message to a node and inserting a node after a sibling can let a C++ exception, such as running out of memory, escape across the plug-in boundary. Both calls should answer false instead, because a plug-in cannot be expected to handle host exceptions.

`NodeMessage` calls `N(n)->Message(type, data)` directly, and `NodeInsertAfter` calls `Insert` on the list of `pred` directly and then returns true. Neither has anything that stops an exception, so a `std::bad_alloc` thrown underneath goes straight into the plug-in that called through the function table. `NodeSetName`, right above `NodeMessage`, already runs its work inside `Guarded`, so these two are gaps in an existing rule. The risk is plausible in both: a clone's plug-in instance is created when a call first needs it, and a message can be that call, while inserting into a document's list probably updates the document's identity index, which allocates.

I use `Guarded` with a false fallback in both functions, not a local try block, because it is the helper already used for this purpose and both functions have a natural refusal value. The null test in `NodeMessage` and the `Insertable` test in `NodeInsertAfter` stay outside the guard, since they are ordinary refusals. `Message` returns `bool`, so I convert its answer to `HstBool` to match the type of the fallback.

Take a valid node that receives type 7 while memory is short and `Message` throws: today the exception leaves `NodeMessage`, and with the guard the plug-in gets 0. A null node gives 0 both ways. For `NodeInsertAfter`, an insertion that succeeds still answers 1, and one in which `Insert` throws answers 0 where it now throws. A test should pin down both throwing cases as well as the unchanged success answers, for instance with a message handler that throws and an allocation that fails during insertion.

One point still has to be checked in `Insert` itself. It takes the `unique_ptr` by value, so if it throws before taking the node over, the node is destroyed, and a plug-in that sees false may believe it still owns it. The present call hands over ownership in the same way, and changing that belongs to the list's own interface, so I leave it as it is here.

@@ -25,7 +25,13 @@
 {
   if (n) Guarded([&] { N(n)->SetName(utf8 ? utf8 : ""); });
 }
-HstBool NodeMessage(HstNode n, int32_t type, void* data) { return n && N(n)->Message(type, data); }
+HstBool NodeMessage(HstNode n, int32_t type, void* data)
+{
+  // Answering may first have to make a clone's plug-in instance; a failure there or in the
+  // answer itself counts as a refusal.
+  if (!n) return false;
+  return Guarded([&] { return HstBool{N(n)->Message(type, data)}; }, HstBool{false});
+}
 
 // Parameters of the host's nodes are their container keys: single-level ids only.
 HstBool NodeSetParameter(HstNode n, const HstDescID* id, HstData v, int32_t)
@@ -94,8 +100,13 @@
   // Inserts into whichever list pred is in, applying the same Insertable checks against that
   // list's owner.
   if (!pred || !N(pred)->List() || !Insertable(n, N(pred)->List()->Owner())) return false;
-  N(pred)->List()->Insert(std::unique_ptr<Node>(N(n)), N(pred));
-  return true;
+  // An exception from the list must not reach the plug-in: it answers false.
+  return Guarded(
+      [&] {
+        N(pred)->List()->Insert(std::unique_ptr<Node>(N(n)), N(pred));
+        return HstBool{true};
+      },
+      HstBool{false});
 }
 
 void NodeRemove(HstNode n)
